When the reaction time bench cannot use a grid, it drops it without saying so. The table does not tell which seed was lost or whether the session, the grid or the report was at fault, so a thinner or empty result cannot be followed up. A grid on which no touch was ever due even counts as played.

For each configuration that loses grids, add a row giving how many were left out, with their seeds and reasons. Grids without a touch belong there too. Configurations that lose none should get no extra row, and the error figures must stay as they are.

`playGrid()` returns a `bool`, and `run()` adds that `bool` to `grids`. Every way a grid can fail therefore becomes the same 0. An invalid session, a letter grid that does not come up and a report whose times cannot be paired with the touches all end in `return false`, and the cause is gone by the time `run()` sees the result.

This matters because the bench averages over few grids. `ReactionFidelity::kSeeds` is 4, so one lost grid takes a quarter of the sample away. Since the seed also drives the session, the seed number is what a maintainer needs to play the same grid again. At present `run()` knows the seed inside its loop and does nothing with it after a failure.

There is also a case that is counted wrongly. If no answer is due when the grid comes up, `asked` stays empty. If no report has been sent either, `recorded` is an empty vector as well. The check `recorded.size() != asked.size()` then compares 0 with 0 and lets the grid through, the loop over `asked` does nothing, and the function returns true. `grids` goes up by one for a grid that contributed no touch.

The reason has to come from `playGrid()`, because only that function knows where it gave up. I let it return `std::optional<std::string>`: nothing when the grid's errors were collected, otherwise the reason. An enum would need a second table of texts, and it could not carry the counts that make a pairing failure understandable. Keeping the `bool` and adding an output string would leave two results that could contradict each other.

The failures divide along the exits that exist now, with two of them made more precise. When no grid is found, the waiting loop has stopped either because the director ended or because the 120 s of engine time ran out, and `d.isEnded()` tells these apart. The limit gets the name `kGridWait`, so that the loop and the text that quotes it cannot drift apart. Its value stays 120.

The pairing failure splits as well. A missing report is handled before `timesOf()` is called, and its text says whether the grid had finished or simply had no more answers due. Those point to different places to look: the sending of the report, or the play itself. Reading `grid->isFinished()` there is no new risk, as the touch loop's own condition calls it too and nothing is stepped between the two.

If a report exists but its list has another length, the text gives both numbers. That also covers a report without a usable time list, which shows up as 0 times. `EventLog` caps each list at 255 characters and drops a piece that does not fit, so a long grid could in principle lose times this way. Seeing both counts would make that easy to suspect.

The check for an empty `asked` comes first. Behind it, the missing-report check refuses only grids that were refused before, because an empty `recorded` can never match a non-empty `asked`. The figures therefore cannot move: the only grid whose treatment changes is one without touches, and that one added nothing to `errors` anyway.

In `run()` I collect the reasons in a small list and group the seeds under equal texts. The likeliest total failure is one cause hitting all four seeds, for example a session that does not start because of the assets. One reason with four seeds reads much better than the same sentence four times. A linear search is enough for at most four entries.

I considered putting the reasons into the detail of the existing error row. That would change a text which is present today, and the loss would be hidden in a sentence. `BenchTable` is meant to hold a row per figure, and the number of lost grids is a figure, so it gets its own row with unit "grids". As a value it also reaches the JSON form of the table. The row is added only when something was left out, so a configuration in which all grids play out gives the rows it gives now.

The new row goes in before the test for an empty `errors.recorded`. That branch ends in `continue`, so placing the row there serves both a partial and a total loss with one call. The "no grid played out" row stays word for word, which keeps anything that looks for it working.

Take "60 fps" with seed 3 producing 20 touches and a report with 19 times, the other seeds being fine. Under the present code seed 3 returns false, `grids` ends at 3 and nothing records why. With the change, `grids` is still 3 and `errors` holds the same values, but there is also a row "grids left out, 60 fps" with value 1 and the detail "the report has 19 times for 20 touches (seed 3)".

Now take "30 fps" where the grid never comes up for any seed and the director does not end. Today there is just the row with value 0 and "no grid played out". With the change, a row "grids left out, 30 fps" with value 4 comes first, saying "no letter grid came up in 120 s (seeds 1, 2, 3, 4)", and the old row follows unchanged.

`playGrid()` and the helpers are local to the file, so a test can only go through `ReactionFidelity::run()` and `BenchTable::rows()`. It should pin down that a healthy run has no row starting with "grids left out". With an asset folder that does not exist, the session is probably invalid, though that still has to be checked. In that case each configuration should show the value 4, one reason with all four seeds, and the "no grid played out" row after it.

@@ -4,7 +4,8 @@
  * session to the grid, taps the answer due at each drawn moment, and afterwards pairs the times
  * asked for with the stopwatch readings and with the list timesOf() takes from the report. The
  * errors of all grids of a configuration collect in one Errors, from which run() makes a single
- * row.
+ * row. A grid that can't be used adds nothing there: playGrid() says why, and run() gives the
+ * number of such grids, with their reasons and seeds, in a row of its own.
  */
 #include "ReactionFidelity.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchSession.h"
@@ -66,24 +69,31 @@
     return out;
 }
 
-// One grid, every target touched once; false when the grid did not play out.
-bool playGrid(const std::string& assets, const Config& c, long seed, Errors& errors)
-{
+// One grid, every target touched once. Gives nothing when the grid's errors were collected,
+// otherwise the reason why the grid has to be left out, worded for the table.
+std::optional<std::string> playGrid(const std::string& assets, const Config& c, long seed, Errors& errors)
+{
+    // The engine time a session gets to bring its letter grid up, in seconds.
+    constexpr int kGridWait = 120;
     const double dt = 1.0 / c.fps;
     BenchSession s(assets, kLetters, kLevel, seed, dt);
-    if (!s.isValid()) return false;
+    if (!s.isValid()) return "the session did not start";
     engine::Director& d = s.director();
-    // Steps until the session's test is a letter grid on show. The 120 s of engine time bound the
-    // loop if that never happens.
+    // Steps until the session's test is a letter grid on show. kGridWait bounds the loop if that
+    // never happens.
     auto* grid = [&]() -> exercises::CancellationTest* {
-        while (!d.isEnded() && d.getTotalTime() < 120) {
+        while (!d.isEnded() && d.getTotalTime() < kGridWait) {
             auto* g = dynamic_cast<exercises::CancellationTest*>(s.test());
             if (g && g->isGridShown()) return g;
             s.step();
         }
         return nullptr;
     }();
-    if (!grid) return false;
+    if (!grid) {
+        // The loop above stops for one of two causes, which point to different faults.
+        if (d.isEnded()) return "the session ended before a letter grid came up";
+        return format("no letter grid came up in %d s", kGridWait);
+    }
 
     // Seeded like the session, so a seed asks for the same sequence of touch times in each
     // configuration and their rows can be compared.
@@ -127,10 +137,18 @@
         // from here.
         stimulus = d.getTotalTime();
     }
-    const std::vector<double> recorded = s.reports().empty() ? std::vector<double>{} : timesOf(s.reports().back());
+    // Without a touch there is nothing to compare, and an empty list of times would match the empty
+    // list of touches below: such a grid must not count as played.
+    if (asked.empty()) return "no answer was due on the grid";
+    // A grid that finished should have sent its report; one that did not finish got stuck in play.
+    if (s.reports().empty())
+        return format("the grid %s after %zu touches, but no report came",
+                      grid->isFinished() ? "finished" : "had no more answers due", asked.size());
+    const std::vector<double> recorded = timesOf(s.reports().back());
     // With differing lengths the pairs could not be matched. Nothing has gone into errors yet, so
     // a refused grid leaves no trace in the figures.
-    if (recorded.size() != asked.size()) return false;
+    if (recorded.size() != asked.size())
+        return format("the report has %zu times for %zu touches", recorded.size(), asked.size());
     for (size_t k = 0; k < asked.size(); ++k) {
         // In frames of the nominal length, also when frames are dropped: at 60 fps a touch asked
         // for at 0.50 s and held as 0.49 s is off by -0.6.
@@ -141,7 +159,41 @@
         // but 0.72 at 144 fps.
         errors.recorded.push_back((recorded[k] - asked[k]) / dt);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Grids of one configuration that playGrid() refused for the same reason, by their seeds.
+struct LeftOut {
+    std::string why;
+    std::vector<long> seeds;
+};
+
+// Puts the seed with those left out for the same reason, or starts a new entry. One cause often
+// hits every seed, and the table should then say it once.
+void leaveOut(std::vector<LeftOut>& all, const std::string& why, long seed)
+{
+    const auto same = std::find_if(all.begin(), all.end(), [&](const LeftOut& l) { return l.why == why; });
+    if (same != all.end())
+        same->seeds.push_back(seed);
+    else
+        all.push_back({why, {seed}});
+}
+
+// The reasons in the order they first came, each with its seeds, as in "the session did not start
+// (seeds 1, 2); no answer was due on the grid (seed 4)".
+std::string reasons(const std::vector<LeftOut>& all)
+{
+    std::string text;
+    for (const LeftOut& l : all) {
+        if (!text.empty()) text += "; ";
+        text += l.why + (l.seeds.size() == 1 ? " (seed " : " (seeds ");
+        for (size_t i = 0; i < l.seeds.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(l.seeds[i]);
+        }
+        text += ")";
+    }
+    return text;
 }
 
 std::string range(const std::vector<double>& v)
@@ -172,9 +224,20 @@
 {
     for (const Config& c : kConfigs) {
         Errors errors;
+        std::vector<LeftOut> leftOut;
         int grids = 0;
-        // A grid that played out counts as 1, any other as 0.
-        for (long seed = 1; seed <= kSeeds; ++seed) grids += playGrid(assets, c, seed, errors);
+        // A grid that played out is counted, any other is kept with its reason.
+        for (long seed = 1; seed <= kSeeds; ++seed) {
+            if (const auto why = playGrid(assets, c, seed, errors))
+                leaveOut(leftOut, *why, seed);
+            else
+                ++grids;
+        }
+        // Before the errors are looked at, so that the row also comes when no grid played out. With
+        // nothing left out there is no row.
+        if (!leftOut.empty())
+            table.add("reaction time", std::string("grids left out, ") + c.name, kSeeds - grids, "grids",
+                      reasons(leftOut));
         if (errors.recorded.empty()) {
             table.add("reaction time", c.name, 0, "frames", "no grid played out");
             continue;
